The problems listed for a study say nothing about a record whose speed, course, time, latitude, longitude or HDOP holds a value that the analyses cannot use. A latitude of 95 prints as an ordinary number in the dump and is mentioned by no problem, so a reader cannot tell why fixes drop out of the results.

List such records per run, naming the record and the values, with the same limit as the other per-run problems. Missing values, coordinates marked malformed and all-zero runs are not to be reported this way. The existing problem sentences keep their wording and order.

The per-run part of structuralProblems looks at whether a run is nothing but zeros, whether any of its records has a time, whether records go backwards in time and whether the node number falls. Apart from the times and the comparison with zeros, none of these checks looks at the measured values themselves. A record can therefore carry a speed or a coordinate that makes no sense, and the list of problems stays silent about it.

The dump does not help much either. In degreesText, the missing sentinel prints as a dash, -999 prints as "malformed", and any other value goes through plain. A latitude of 95 thus appears as 95, next to healthy numbers, and the reader has to notice it unaided among what may be thousands of records.

The knowledge of what is usable already exists. StudyReader.h declares speedOf, courseOf, stampOf, latitudeOf, longitudeOf and hdopOf, and documents them as giving nothing for missing values and for values no receiver could have produced. The analyses read the fields through them, so a value they reject probably vanishes from the results without a word. That silent loss is what the problem list should explain.

I want to ask those same functions rather than write ranges of my own here. A second set of limits would drift from the first, and the list would then blame values that the analyses accept, or pass values that they drop. The exact bounds are therefore not mine to state; they still have to be checked in the reader before anyone writes a test at a boundary.

An empty result from those functions has two causes, and only one of them is a problem. A missing speed is an ordinary state of a fix, so I compare each raw field with its own sentinel first: kSingle for speed and HDOP, kCourse for course, and kDouble for time, latitude and longitude. Only a value that is not its sentinel and still gives nothing is reported.

The -999 in degreesText needs the same treatment. It is a deliberate marker that the dump already names in words, not a strange number that somebody has to discover. I give it the name kMalformed, because two functions now have to agree on it, and I leave it out of the report for latitude and longitude only. A speed of -999 has no such meaning, so it is judged by speedOf like any other speed.

The report has to be bounded, since a damaged file may have a bad value in every record. The two existing record-by-record checks already have a bound, kListedPerRun, but each writes it differently. The backward times use a loop condition plus a size comparison, while the node falls count with ++falls inside an if condition. A third hand-written version would be one too many, so I move the rule into a small class, RunListing, and let the three checks share it.

RunListing keeps the "run N: " prefix, counts what it is given and appends a sentence only while the count is within the limit. Its add function takes a callable instead of a finished string, so for a record past the limit no sentence is put together. That matters for the backward times too, where the sentence dereferences a stamp: as today, this happens only for records that are listed. Its finish function appends the closing count when something was left out.

The existing sentences must come out unchanged. With eight backward records in run 1, the present code gives five sentences and then "run 1: 3 more records out of time order". Under the new code, the first five calls to add append the same five sentences, and finish puts 8 - 5 = 3 into the same closing text behind the same prefix. The node falls work alike, with "run 1: the node number falls 3 more times" for eight falls.

For the new check, take run 1 with a record 4 whose latitude is 95 and whose other fields are sound. Today no check in the loop reacts to it. Provided that latitudeOf rejects 95, which its description strongly suggests, the new code adds "run 1: record 4 holds latitude 95, which the analyses cannot use". If the same record also has an unusable speed, both values stand in one sentence, separated by a comma, because the limit counts records and not fields.

A run of nothing but zeros already has its own sentence saying that it holds no fixes. Judging its fields one by one would only repeat that at greater length, and whether zero is usable differs from field to field. I therefore keep the result of the all_of test in a variable and skip the new check when it is true. A run in which no record has a usable time is still checked, since a stored but unusable time explains why that sentence appears.

The new sentences come last among those of each run, so the existing ones keep their order relative to each other. The output does gain lines for files with such values: infoText probably prints this list, so a study that had no problems may now show some. That is the purpose of the work. The quoted values use plain, as the dump does, so that a reader can match the sentence with the dump's line.

I leave readingWarnings as it is. It is a short subset for commands that carry on, and Summary.cpp calls it with an empty list of runs, so a per-run check there would not reach that command anyway. Its comment lists what it does not check, and that comment should now mention these values as well. The comments on kListedPerRun and on the order of the list also need to follow the new behaviour.

Tests should pin down a record with a latitude of 95 that gives exactly one sentence, and the same record with -1 or -999 instead, which gives none of these sentences. Seven bad records in run 2 should give five sentences and then "run 2: 2 more records with values the analyses cannot use". An all-zero run should keep its single sentence about zeros. Finally, cases with five and six backward records and node falls would guard the shared limit, since five must give no closing count and six must give a count of one.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Beyond this many, out-of-order records are counted rather than listed.
+// Beyond this many, a run's problems of one kind are counted rather than listed.
 constexpr int kListedPerRun = 5;
+
+// Marks a latitude or longitude that could not be read.
+constexpr double kMalformed = -999.0;
 
 constexpr FixRecord kZeros{0, 0, 0.0f, 0.0f, 0.0, 0.0, 0.0, 0, 0.0f, 0, 0, 0};
 
@@ -60,7 +63,7 @@
     if (v == missing::kDouble) {
         return QStringLiteral("-");
     }
-    return v == -999.0 ? QStringLiteral("malformed") : plain(v);
+    return v == kMalformed ? QStringLiteral("malformed") : plain(v);
 }
 
 // One record's line, its time as its run dates it.
@@ -89,10 +92,66 @@
     out << line;
 }
 
+// The problems of one kind in one run: the first kListedPerRun are listed, the rest counted.
+class RunListing
+{
+public:
+    RunListing(const Run& run, QStringList& problems)
+        : prefix_(QStringLiteral("run %1: ").arg(run.number)), problems_(problems)
+    {
+    }
+    // Calls `sentence` only for a problem that is listed, so the others cost no text.
+    template <typename Sentence>
+    void add(const Sentence& sentence)
+    {
+        if (++found_ <= kListedPerRun) {
+            problems_ << prefix_ + sentence();
+        }
+    }
+    // To be called once after the last add; the %1 in `rest` is the number left unlisted.
+    void finish(const QString& rest)
+    {
+        if (found_ > kListedPerRun) {
+            problems_ << prefix_ + rest.arg(found_ - kListedPerRun);
+        }
+    }
+
+private:
+    QString prefix_;
+    QStringList& problems_;
+    qsizetype found_ = 0;
+};
+
+// The values of a record that the analyses cannot use although they are neither missing nor
+// marked malformed, each with its name and as the dump prints it.
+QStringList unusableValues(const FixRecord& r)
+{
+    QStringList values;
+    const auto check = [&values](const QString& name, auto value, bool marked, bool usable) {
+        if (!marked && !usable) {
+            values << name + u' ' + plain(value);
+        }
+    };
+    check(QStringLiteral("speed"), r.SpeedMph, r.SpeedMph == missing::kSingle,
+          speedOf(r).has_value());
+    check(QStringLiteral("course"), r.Course, r.Course == missing::kCourse,
+          courseOf(r).has_value());
+    check(QStringLiteral("time"), r.FixTime, r.FixTime == missing::kDouble,
+          stampOf(r).has_value());
+    check(QStringLiteral("latitude"), r.Latitude,
+          r.Latitude == missing::kDouble || r.Latitude == kMalformed, latitudeOf(r).has_value());
+    check(QStringLiteral("longitude"), r.Longitude,
+          r.Longitude == missing::kDouble || r.Longitude == kMalformed,
+          longitudeOf(r).has_value());
+    check(QStringLiteral("HDOP"), r.HDOP, r.HDOP == missing::kSingle, hdopOf(r).has_value());
+    return values;
+}
+
 } // namespace
 
 // The list follows a fixed order: trailing bytes, version and study date first, then for each run
-// its repeated number, all-zero or untimed records, backward times and falling node numbers.
+// its repeated number, all-zero or untimed records, backward times, falling node numbers and
+// values that the analyses cannot use.
 // run.first and run.count index study.records, while run.stamps is indexed from the run's own
 // first record.
 QStringList structuralProblems(const Study& study, const QList<Run>& runs)
@@ -135,7 +194,9 @@
         const auto begin = study.records.cbegin() + run.first;
         // The zero check runs before the untimed check and they are joined by else-if, so a run of
         // zeros is reported only once, as zeros, and not also as having no times.
-        if (std::all_of(begin, begin + run.count, [](const FixRecord& r) { return r == kZeros; })) {
+        const bool zeros = std::all_of(begin, begin + run.count,
+                                       [](const FixRecord& r) { return r == kZeros; });
+        if (zeros) {
             problems << QStringLiteral("run %1: its %2 records from record %3 on hold nothing "
                                        "but zeros, not fixes")
                             .arg(run.number)
@@ -147,46 +208,50 @@
                             .arg(run.number)
                             .arg(run.count);
         }
-        // At most kListedPerRun backward records are listed. run.backwards holds absolute record
-        // indexes, so each stamp is fetched at i - run.first. That stamp is dereferenced, so every
-        // listed record is expected to carry a time.
-        for (qsizetype k = 0; k < run.backwards.size() && k < kListedPerRun; ++k) {
-            const qsizetype i = run.backwards[k];
-            problems << QStringLiteral("run %1: record %2 (%3) is earlier than the record before "
-                                       "it; records are out of time order")
-                            .arg(run.number)
-                            .arg(i + 1)
-                            .arg(isoLocal(*run.stamps[i - run.first]));
-        }
-        // Records past the listed limit are only counted: 8 backward records give 5 sentences and
-        // then "3 more".
-        if (run.backwards.size() > kListedPerRun) {
-            problems << QStringLiteral("run %1: %2 more records out of time order")
-                            .arg(run.number)
-                            .arg(run.backwards.size() - kListedPerRun);
-        }
-        int falls = 0;
+        // run.backwards holds absolute record indexes, so each stamp is fetched at i - run.first.
+        // That stamp is dereferenced, so every listed record is expected to carry a time.
+        // 8 backward records give 5 sentences and then "3 more".
+        RunListing backwards(run, problems);
+        for (const qsizetype i : run.backwards) {
+            backwards.add([&] {
+                return QStringLiteral("record %1 (%2) is earlier than the record before it; "
+                                      "records are out of time order")
+                    .arg(i + 1)
+                    .arg(isoLocal(*run.stamps[i - run.first]));
+            });
+        }
+        backwards.finish(QStringLiteral("%1 more records out of time order"));
+        RunListing falls(run, problems);
         // Each record is compared with the one before it inside the same run only, so a drop
         // between two different runs is not counted.
         for (qsizetype i = run.first + 1; i < run.first + run.count; ++i) {
             const qint16 before = study.records[i - 1].NodeNum;
             const qint16 now = study.records[i].NodeNum;
-            // Because of short-circuit evaluation, ++falls runs only when the node number drops.
-            // falls therefore counts every fall, while only the first kListedPerRun of them are
-            // written out.
-            if (now < before && ++falls <= kListedPerRun) {
-                problems << QStringLiteral("run %1: the node number falls from %2 to %3 at "
-                                           "record %4")
-                                .arg(run.number)
-                                .arg(before)
-                                .arg(now)
-                                .arg(i + 1);
+            if (now < before) {
+                falls.add([&] {
+                    return QStringLiteral("the node number falls from %1 to %2 at record %3")
+                        .arg(before)
+                        .arg(now)
+                        .arg(i + 1);
+                });
             }
         }
-        if (falls > kListedPerRun) {
-            problems << QStringLiteral("run %1: the node number falls %2 more times")
-                            .arg(run.number)
-                            .arg(falls - kListedPerRun);
+        falls.finish(QStringLiteral("the node number falls %1 more times"));
+        // A run of zeros is reported as such above; its fields are not judged one by one.
+        if (!zeros) {
+            RunListing unusable(run, problems);
+            for (qsizetype i = run.first; i < run.first + run.count; ++i) {
+                const QStringList values = unusableValues(study.records[i]);
+                if (!values.isEmpty()) {
+                    unusable.add([&] {
+                        return QStringLiteral("record %1 holds %2, which the analyses cannot use")
+                            .arg(i + 1)
+                            .arg(values.join(QStringLiteral(", ")));
+                    });
+                }
+            }
+            unusable.finish(
+                QStringLiteral("%1 more records with values the analyses cannot use"));
         }
     }
     return problems;
@@ -194,7 +259,7 @@
 
 // This is a short subset of structuralProblems for commands that go on reading: trailing bytes, an
 // unknown version, and one line per run that has any backward record, however many it has. It does
-// not check the date, all-zero runs or node numbers.
+// not check the date, all-zero runs, node numbers or values that the analyses cannot use.
 QStringList readingWarnings(const Study& study, const QList<Run>& runs)
 {
     QStringList warnings;
